The state tests check starting values and key order only with ordinary values. Nothing pins a value that is present but zero or empty, such as an edit of the message sent at time 0, a draft changed at clock zero, or a footer notice with empty text. The key checks also leave out equal keys, times above 32 bits, UUID bytes from 0x80 up, UUIDs that differ in a late byte, attachments of different messages, and direct conversations against groups. Please cover these edges, keeping the existing checks, so that a mistake there fails a test.

The opening comment promises that a changed default or comparison shows up in these tests. That holds for ordinary values, but the edges where such code usually breaks are open. They fall into two groups: optional values that are present but hold zero or an empty text, and keys whose difference lies somewhere other than in a small sent_at or the first UUID byte.

The defaults come first. `EXPECT_EQ(s.footer, FooterNotice{})` compares one freshly built notice with another. If the default `text` became an empty string instead of an absent one, both sides would change together and the check would still pass. The same applies to `EXPECT_EQ(o.input, InputLine{})`: a default `cursor` of 1 would appear on both sides. I keep both comparisons, because they cover every field at once, and add direct checks that `text` and `deadline` are absent, that the input text is empty and that its cursor is 0.

Next is the distinction between absent and zero. `ComposeMode::is_editing()` and `OpenConversation::draft_dirty()` both ask whether an optional has a value, not whether that value is nonzero. The existing check on `draft_dirty()` uses a fresh conversation, where absent and zero would give the same answer. If someone rewrote it to compare the time with a default `Instant`, that check would still pass, yet a draft changed at the clock's zero point would be taken for unchanged.

I therefore set `editing` to 0 and expect `is_editing()` to be true, and I set `last_edit_at` to `Instant{}` and expect `draft_dirty()` to be true. I also reset `last_edit_at` and expect false again, so that the test covers the way back to a clean draft. For the footer, a notice whose `text` is "" must compare unequal to `FooterNotice{}`, because the optional is engaged on one side only. These cases only set public fields and call existing functions, so they need no helper.

For message keys, the current sent_at check compares 1 with 2. A comparison that cut sent_at to 32 bits would still order those two correctly. With 4294967295 and 4294967296 it would not: the first keeps all its low bits, while the second becomes 0, so the order is reversed. Compared in full, the first is smaller, and that is what the new check expects. I give the earlier key a PNI and the later one an ACI, as the neighbouring check does, so that the sender cannot produce the right answer by accident.

The UUID order has a similar gap. The existing pair is all zero apart from `high[0] = 1`, so it says nothing about byte values from 0x80 up. Read as signed bytes, 0x7F is 127 and 0x80 is -128, which would put them the wrong way round, while 0 and 1 sort correctly in both readings. `Uuid` is an array of `std::uint8_t`, so 0x7F has to come first, and I pin that. The position of the difference matters too: a UUID whose last byte is 0xFF must follow the all-zero one, yet precede one whose first byte is 1. Those two checks together catch a comparison that stops early and one that starts from the wrong end.

The attachment check holds the message fixed and compares index 0 with index 1. It would still pass if the index were compared before the message. With index 1 of the message sent at 1 against index 0 of the message sent at 2, such an order gives the wrong result, while `AttachmentKey`, which declares its message first, puts the earlier message first. I place this case next to the existing one because together they state the whole rule.

Equal keys need their own test. The program keeps `AttachmentKey` values in a `std::set` for running downloads and uses `MessageKey` in maps, and an ordered container treats two keys as one only when neither is less than the other. A comparison that behaved like less-or-equal would pass every existing `EXPECT_LT`. I build the same message key twice, expect equality, and expect less-than to be false in both directions. An ACI and a PNI with the same bytes must stay different, so I check that as well.

Conversations are also map keys, and their documented order puts direct ones before groups. I use the unfavourable values on each side: a PNI with 0xFF as its first byte for the direct conversation and an all-zero id for the group. If the bytes were compared before the kind, the group would come first. Comparing the kind first keeps the direct conversation ahead.

I considered one table-driven test for all of this, but the cases have different types, and separate named tests say more clearly which rule broke. No existing expectation changes, and every new one follows from the declared types and their default comparisons, so I expect them to hold with the program as it stands. The opening comment should mention the edge values too, since it describes what the tests pin.

@@ -1,6 +1,8 @@
 /*
  * Pins the values that the application state and an open conversation start from and the order
- * their keys sort in, so that a changed default or comparison shows up here.
+ * their keys sort in, so that a changed default or comparison shows up here. Edge values are
+ * pinned too: a zero time or an empty text that is present, equal keys, and keys whose difference
+ * lies in a high bit or a late byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   EXPECT_FALSE(s.overlay);
   EXPECT_FALSE(s.palette);
   EXPECT_EQ(s.footer, FooterNotice{});
+  // A changed default would show on both sides of the comparison above, so these pin that the
+  // notice starts absent, not present with an empty text or a zero deadline.
+  EXPECT_FALSE(s.footer.text);
+  EXPECT_FALSE(s.footer.deadline);
   EXPECT_FALSE(s.interrupt_pending);
   EXPECT_FALSE(s.palette_value_text);
   EXPECT_EQ(s.settings, SettingsRecord{});
@@ -67,8 +73,33 @@
   EXPECT_FALSE(o.older_page_pending);
   EXPECT_FALSE(o.draft_dirty());
   EXPECT_EQ(o.input, InputLine{});
+  // The comparison above would still hold after a changed default of InputLine.
+  EXPECT_EQ(o.input.text, "");
+  EXPECT_EQ(o.input.cursor, 0u);
   EXPECT_EQ(o.mention_choice, 0u);
   EXPECT_EQ(o.new_below, 0u);
+}
+
+TEST(OpenConversation, DraftChangedAtClockZeroIsDirty) {
+  OpenConversation o;
+  // The clock's zero point is a time like any other: only an absent time means a clean draft.
+  o.last_edit_at = Instant{};
+  EXPECT_TRUE(o.draft_dirty());
+  o.last_edit_at.reset();
+  EXPECT_FALSE(o.draft_dirty());
+}
+
+TEST(ComposeMode, EditsMessageSentAtZero) {
+  ComposeMode mode;
+  mode.editing = 0u;
+  EXPECT_TRUE(mode.is_editing());
+  EXPECT_NE(mode, ComposeMode{});
+}
+
+TEST(FooterNotice, EmptyTextIsNotAbsent) {
+  FooterNotice notice;
+  notice.text = "";
+  EXPECT_NE(notice, FooterNotice{});
 }
 
 TEST(Keys, MessageKeyOrder) {
@@ -78,12 +109,49 @@
   high[0] = 1;
   // sent_at first, then ACI before PNI, then the UUID bytes.
   EXPECT_LT((MessageKey{1, ServiceId::pni(low)}), (MessageKey{2, ServiceId::aci(low)}));
+  // All of sent_at counts: cut to 32 bits, the later of these two times would be 0.
+  EXPECT_LT((MessageKey{4'294'967'295, ServiceId::pni(low)}), (MessageKey{4'294'967'296, ServiceId::aci(low)}));
   // The ACI side has the greater UUID here and still comes first, which shows that the kind is
   // compared before the bytes.
   EXPECT_LT((MessageKey{1, ServiceId::aci(high)}), (MessageKey{1, ServiceId::pni(low)}));
   EXPECT_LT((MessageKey{1, ServiceId::aci(low)}), (MessageKey{1, ServiceId::aci(high)}));
   // Within one message the attachment's number decides.
   EXPECT_LT((AttachmentKey{{1, ServiceId::aci(low)}, 0}), (AttachmentKey{{1, ServiceId::aci(low)}, 1}));
+  // Between messages the message decides, whatever the numbers.
+  EXPECT_LT((AttachmentKey{{1, ServiceId::aci(low)}, 1}), (AttachmentKey{{2, ServiceId::aci(low)}, 0}));
+}
+
+TEST(Keys, EqualKeysComeInNoOrder) {
+  const core::Uuid uuid{};
+  const MessageKey key{1, ServiceId::aci(uuid)};
+  const MessageKey same{1, ServiceId::aci(uuid)};
+  EXPECT_EQ(key, same);
+  // An ordered set or map takes two keys for one only when neither is less than the other.
+  EXPECT_FALSE(key < same);
+  EXPECT_FALSE(same < key);
+  // The same bytes as a PNI are another sender.
+  EXPECT_NE(key, (MessageKey{1, ServiceId::pni(uuid)}));
+}
+
+TEST(Keys, UuidByteOrder) {
+  core::Uuid below{}, above{};
+  // Bytes compare unsigned: as signed ones, 0x80 would come before 0x7F.
+  below[0] = 0x7F;
+  above[0] = 0x80;
+  EXPECT_LT(ServiceId::aci(below), ServiceId::aci(above));
+  // The last byte counts, but only when all bytes before it are equal.
+  core::Uuid first{}, last{};
+  first[0] = 1;
+  last[15] = 0xFF;
+  EXPECT_LT(ServiceId::aci(core::Uuid{}), ServiceId::aci(last));
+  EXPECT_LT(ServiceId::aci(last), ServiceId::aci(first));
+}
+
+TEST(Keys, DirectConversationsBeforeGroups) {
+  core::Uuid high{};
+  high[0] = 0xFF;
+  // The group has the lowest id there is and still comes second.
+  EXPECT_LT(ConversationId::direct(ServiceId::pni(high)), ConversationId::group(GroupId{}));
 }
 
 }  // namespace
